When several dropped files or folders cannot be added to the list, the user gets a separate warning for each one. Each warning also interrupts the drop: the items after the failed one are not added until the box is answered, so the list stays half filled in the meantime. A drop should first add everything it can. Whatever failed should then be reported in one warning that gives paths and reasons and stays a reasonable size when many items fail. A drop with a single failure should keep its present wording.

The loop in `ListView1_OLEDragDrop` takes the dropped paths in order. It expands a folder with `AddFolderFiles` and appends a file with `add`. Both catch clauses call `ReportDropFailure` on the spot, and that function opens a modal box through `platform().messageBox`. The call returns only when the user has answered, so the loop stands still at the failed item. The comment in the first clause promises that the other dropped items still come, and they do, but only after a click.

Suppose the user drops two folders `A` and `B` that both fail to scan, followed by the file `c.psd`. Under the present lines a box appears for `A` while neither `B` nor `c.psd` has been tried. Answering it leads straight to a second box for `B`, and `c.psd` reaches the list only after that one is answered too. With a dozen unreadable folders the user clicks through twelve nearly identical warnings, and the drop handler does not return until the last one is gone.

The cause is that noting a failure and telling the user about it are the same step. I separate them: the catch clauses record the path and the reason in a local list, and one call after the loop does the reporting. For the example above, `A` and `B` are recorded, `c.psd` is appended, and then a single box opens that says 2 of the dropped items could not be added and gives each path with its reason. The order in which entries are appended does not change, because the loop still visits the same paths in the same sequence.

I considered stopping at the first failure, which would also give one box, but it would break the promise in the comment and cost the user items that are perfectly readable. Opening the boxes without waiting for an answer would not help either, since it would still produce one per failure. The list of failures is a local variable and not a member because it belongs to one drop. Scanning a folder lets window events run, so if another drop is handled during a scan, each drop still reports only its own failures.

The text needs some care. With exactly one failure I keep the present sentence word for word, since it reads well and a test may well pin it. With more than one, the message opens with the number of failures, puts each path and reason on its own line, and ends with the same advice in the plural. The line breaks stay `\r`, as in the present text, and the title, the button and the warning icon are unchanged.

One combined box can itself become a problem, because a drop of many unreadable items could make it taller than the screen and push its button out of reach. I therefore spell out at most ten failures and summarise the rest. Twelve failures give ten lines followed by `... and 2 more`, whereas exactly ten give ten lines and no such remark. The count in the opening sentence is always the full number, so nothing is hidden even when some paths are not named.

When nothing fails, the reporting function gets an empty list and returns before it builds any text, so a clean drop stays silent. Paths and reasons are still passed to the two-argument form of `arg`, which substitutes both at once, so a file name that contains `%1` or `%2` is not mistaken for a placeholder. Files that a folder scan appended before it failed stay in the list, just as the comment in the catch clause says.

`Platform` exists so that tests can script the answers to message boxes, which makes this easy to pin down. One test should drop two failing items and a good file, then check that there is exactly one box, that it names both failures, and that the good file is already listed when the box opens. A second should check the unchanged wording for one failure, and a third the boundary between ten and eleven failures. No caller has to change, since the signature of the handler stays the same.

@@ -10,6 +10,7 @@
 #include "shell/ApplicationIdentity.h"
 
 #include <QDir>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -35,13 +36,36 @@
     return folder;
 }
 
-void ReportDropFailure(QWidget* owner, const QString& path, const QString& reason)
+// A dropped item that could not be added, and why.
+struct DropFailure {
+    QString path;
+    QString reason;
+};
+
+// How many failures one message spells out; a longer one could outgrow the screen.
+constexpr int MaxListedFailures = 10;
+
+// Reports all failures of one drop in a single message box; silent when there are none.
+void ReportDropFailures(QWidget* owner, const QList<DropFailure>& failures)
 {
-    platform().messageBox(owner,
-                          QStringLiteral("%1 could not be added to the list: %2\r\rCheck that it still "
-                                         "exists and that you may read it, then drop it again.")
-                              .arg(path, reason),
-                          ApplicationTitle(), MessageButtons::Ok, MessageIcon::Warning);
+    if (failures.isEmpty())
+        return;
+    QString text;
+    if (failures.size() == 1) {
+        text = QStringLiteral("%1 could not be added to the list: %2\r\rCheck that it still "
+                              "exists and that you may read it, then drop it again.")
+                   .arg(failures.first().path, failures.first().reason);
+    } else {
+        text = QStringLiteral("%1 of the dropped items could not be added to the list:\r")
+                   .arg(failures.size());
+        for (const DropFailure& failure : failures.mid(0, MaxListedFailures))
+            text += QStringLiteral("\r%1: %2").arg(failure.path, failure.reason);
+        if (failures.size() > MaxListedFailures)
+            text += QStringLiteral("\r... and %1 more").arg(failures.size() - MaxListedFailures);
+        text += QStringLiteral("\r\rCheck that they still exist and that you may read them, "
+                               "then drop them again.");
+    }
+    platform().messageBox(owner, text, ApplicationTitle(), MessageButtons::Ok, MessageIcon::Warning);
 }
 }  // namespace
 
@@ -61,6 +85,7 @@
     // Read every path first: scanning a folder lets window events run, and the drop's data does
     // not outlive the drop.
     const QStringList dropped = DroppedFiles(Data);
+    QList<DropFailure> failures;
     for (const QString& path : dropped) {
         try {
             if (IsFolder(path))
@@ -69,9 +94,11 @@
                 ListView1()->add(path);
         } catch (const AppError& error) {
             // Entries appended before the failure stay; the other dropped items still come.
-            ReportDropFailure(this, path, error.description());
+            failures << DropFailure{path, error.description()};
         } catch (const std::exception& error) {
-            ReportDropFailure(this, path, QString::fromUtf8(error.what()));
+            failures << DropFailure{path, QString::fromUtf8(error.what())};
         }
     }
+    // Only now: a message box in the loop would hold up the items after the failed one.
+    ReportDropFailures(this, failures);
 }
